The test that each annotation change is one undo step covers drawing, moving, text, recolouring and deleting, but not resizing a shape by its handle or nudging it with an arrow key. Cover both, for undo and redo, so that a regression there gets noticed.

The comment above `undoesEveryChangeInOneStep` names six kinds of change: draw, drag, new text, edited text, recolour and delete. `AnnotationEditor` offers two more ways to alter an annotation, which are dragging one of its handles and calling `nudgeSelected`. If either recorded no step, or recorded a step per mouse move, this sequence would still pass with its seven states.

I extend this sequence instead of writing a separate test, because the loops at its end already compare the whole list of annotations after each undo and each redo. Any state I push gets both checks for free. The place just before the delete suits this, since `desk.click({250, 250})` has just selected the rectangle. The states also compare `isSelected`, while a state in `AnnotationHistory` does not include the selection. I therefore click the empty spot at (450, 120) before each `changed()`, as the recolour case does, and select the rectangle again afterwards.

A handle drag could silently turn into a move of the whole shape and still be one step, so the resize needs a check of its own. At this point the rectangle should span x from 250 to 350 and y from 220 to 320, which follows from the earlier gestures. Dragging from (350, 320) to (370, 340) must then give a box at (250, 220) that is 120 wide and 120 high, whereas a move would give one at (270, 240) that is still 100 by 100. I compare through `Rect::spanning`, because the start and end of a rectangle may be any two opposite corners. `Desk::drag` moves in two stages, so a step recorded per move would show up as a mismatch during undo.

The nudge uses `Step::large`, which is 10 points, and goes up, so the left edge stays at x = 250 and the next click at (250, 250) still hits it. Today `states` holds 7 entries: the empty start and six changes. With the resize and the nudge it holds 9, so the `QCOMPARE` and the comment have to say so. The first undo still brings back the deleted rectangle, and the next two now take back the nudge and the resize.

@@ -19,9 +19,9 @@
     void initTestCase() { QGuiApplication::setFont(QFont(QStringLiteral("DejaVu Sans"))); }
     void init() { QTest::failOnWarning(QRegularExpression(QStringLiteral(".*"))); }
 
-    // Each change (draw, drag, new text, edited text, recolour, delete) is one undo step, while
-    // clicks that only select or deselect add none; the recorded states are the empty start plus
-    // six changes.
+    // Each change (draw, drag, new text, edited text, recolour, resize, nudge, delete) is one undo
+    // step, while clicks that only select or deselect add none; the recorded states are the empty
+    // start plus eight changes.
     void undoesEveryChangeInOneStep()
     {
         Desk desk;
@@ -43,9 +43,20 @@
         desk.click({450, 120});
         changed();
         desk.click({250, 250});
+        desk.drag({350, 320}, {370, 340});
+        // Only the top right corner moved, so this was a resize and no move.
+        const Rect resized{250, 220, 120, 120};
+        QVERIFY(Rect::spanning(desk.at(0).startPoint, desk.at(0).endPoint) == resized);
+        desk.click({450, 120});
+        changed();
+        desk.click({250, 250});
+        desk.nudgeSelected(AnnotationEditor::ArrowKey::up, AnnotationEditor::Step::large);
+        desk.click({450, 120});
+        changed();
+        desk.click({250, 250});
         desk.deleteSelected();
         changed();
-        QCOMPARE(states.size(), size_t(7));
+        QCOMPARE(states.size(), size_t(9));
         // The i-- > 0 condition walks i from the second-to-last state down to 0, matching one undo
         // each.
         for (size_t i = states.size() - 1; i-- > 0;) {
